Saving an existing delivery place overwrites all eight of its text columns, even those the caller did not supply. A caller that passes only a new NAZWA therefore silently blanks the stored address, TELEFON and EMAIL, and only a comment in the code warns about it.

When SaveDeliveryPlace updates an existing place, texts missing from `place.texts` should keep their stored values, while a text supplied as empty should still clear its column. The number, country code and country name continue to be written on every save. A new place should still get empty texts for whatever was not supplied.

The data loss comes from how `SaveDeliveryPlace` builds its update. The UPDATE statement is a fixed literal that assigns all eight text columns, so each of them needs a bound value. The loop that binds them looks up each column in `place.texts` and falls back to `QString()` when there is no entry. An absent entry and an entry holding an empty text therefore reach the server as the same value, and the stored text is replaced in both cases.

For a new row that fallback is reasonable, because there is nothing stored to lose and the columns get an empty text. For an existing row it is a trap. The map can already express "not supplied", but the function discards that information, and the comment in the loop has to ask callers to pass all eight texts. I want the update to respect what the map says, which makes that instruction unnecessary.

Take a place with key 5, MIEJSCE stored as "Torun" and TELEFON stored as "12345", saved with a map that holds only NAZWA = "Magazyn". Under the present code the statement assigns eleven columns; NAZWA becomes "Magazyn", and MIEJSCE and TELEFON become empty. With the new code the statement is `UPDATE MDOSTAWY SET nr=:nr,KOD_KRAJU=:KOD_KRAJU,KRAJ=:KRAJ,NAZWA=:NAZWA WHERE KLUCZ=:KLUCZ`, so "Torun" and "12345" survive. If the map also holds TELEFON with an empty text, TELEFON joins the assignments and is cleared, because the test is whether the entry exists and not whether its text is empty.

One alternative is to read the row first with `ReadDeliveryPlace` and fill the gaps in the map before running the fixed statement. That costs a second transaction, and a change made by another user between the read and the write would be overwritten with the older text. Another is to keep the literal and wrap each column in COALESCE with a NULL parameter standing for "keep". That makes NULL carry a special meaning and still has the statement assign columns nobody asked to change. Naming only the supplied columns is more direct and remains a single statement in the function's own transaction.

The statement text then has to be composed, so I put the choice of columns in `TextsToWrite`. It walks the eight known names and takes each one when `key` is 0 or when the map contains it. Only these fixed names can enter the SQL; keys of the map are never pasted into it, and the values are still bound as parameters. An unknown key in the map is ignored, as it is today. What differs is that a misspelled key no longer blanks the column it was meant for when an existing place is updated.

The INSERT could stay a literal, since a new row always receives all eight texts. I prefer to compose it from the same list, because the column names are currently repeated in the UPDATE, in the INSERT twice over and in the binding loop. With `UpdateSql` and `InsertSql` both fed from `columns`, the text columns are named in one place, and the loop binds exactly the `texts` the statement mentions. This matters for the update: binding a name that the statement does not contain would probably be an error in `setParam`, so the two sets must not drift apart.

For `key` 0 the result stays the same. The INSERT names the same twelve columns in a different order, with KOD at the end, and each value is matched to its column through its parameter name. The fallback to `QString()` remains in the loop, but it can now apply only to a new row. KOD is still added only in the insert branch, so an update leaves the contractor alone.

`number`, `countryCode` and `countryName` are plain members with no way to say "not supplied", so they are still written on every save. An update with an empty map is valid for the same reason, because the three columns nr, KOD_KRAJU and KRAJ always remain in the SET list. The delivery place window probably fills all eight texts, in which case its saves write the same values as before, though that should be checked.

A test should save a full place, update it with only NAZWA in the map, and check that the other seven texts are unchanged. It should then update with TELEFON present but empty and expect that column to be cleared. A third case should insert a place with a partial map and check that the missing texts read back as empty, so the difference between the two branches is pinned down.

@@ -1,13 +1,45 @@
 /*
  * Lists the countries and reads and saves single delivery places. Each function runs one statement
  * in a transaction of its own and commits it, so nothing is shared between calls and the caller
- * gets plain values rather than an open query.
+ * gets plain values rather than an open query. Saving an existing place writes only the texts the
+ * caller supplies; the other texts keep what is stored.
  */
 #include "masterdata/DeliveryPlaces.h"
 
 #include "platform/db/Query.h"
 
 namespace masterdata {
+
+namespace {
+
+// The text columns a save writes: all eight for a new row (key 0), only the supplied ones for an
+// update. The names come from this list alone, so no key of the map gets into a statement.
+QStringList TextsToWrite(int key, const DeliveryPlace& place) {
+    QStringList columns;
+    for (const char* name :
+         {"NAZWA", "K_POCZTY", "MIEJSCE", "ULICA", "NR_DOMU", "NR_LOKALU", "TELEFON", "EMAIL"}) {
+        const QString column = QString::fromLatin1(name);
+        if (key == 0 || place.texts.contains(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Both statements name each parameter after its column.
+QString UpdateSql(const QStringList& columns) {
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << column + QStringLiteral("=:") + column;
+    return QStringLiteral("UPDATE MDOSTAWY SET ") + assignments.join(QStringLiteral(",")) +
+           QStringLiteral(" WHERE KLUCZ=:KLUCZ");
+}
+
+QString InsertSql(const QStringList& columns) {
+    return QStringLiteral("INSERT INTO MDOSTAWY(") + columns.join(QStringLiteral(",")) +
+           QStringLiteral(") VALUES(:") + columns.join(QStringLiteral(",:")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QStringList CountryLines(fb::Database& db) {
     QStringList lines;
@@ -48,28 +80,24 @@
     fb::Transaction tr(db);
     tr.start();
     fb::Query q(db, tr);
+    const QStringList texts = TextsToWrite(key, place);
+    QStringList columns{QStringLiteral("nr"), QStringLiteral("KOD_KRAJU"), QStringLiteral("KRAJ")};
+    columns << texts;
     // An update leaves KOD alone, so contractorCode counts only for a new row and a saved place
     // stays with its contractor. Both statements share the parameters set below.
     if (key != 0) {
-        q.setSql(QStringLiteral(
-            "UPDATE MDOSTAWY SET nr=:nr,NAZWA=:NAZWA,K_POCZTY=:K_POCZTY,MIEJSCE=:MIEJSCE,"
-            "ULICA=:ULICA,NR_DOMU=:NR_DOMU,NR_LOKALU=:NR_LOKALU,KOD_KRAJU=:KOD_KRAJU,KRAJ=:KRAJ,"
-            "TELEFON=:TELEFON,EMAIL=:EMAIL WHERE KLUCZ=:KLUCZ"));
+        q.setSql(UpdateSql(columns));
         q.setParam(QStringLiteral("KLUCZ"), fb::Value(key));
     } else {
-        q.setSql(
-            QStringLiteral("INSERT INTO MDOSTAWY(KOD,nr,NAZWA,K_POCZTY,MIEJSCE,ULICA,NR_DOMU,NR_LOKALU,"
-                           "KOD_KRAJU,KRAJ,TELEFON,EMAIL) VALUES(:KOD,:nr,:NAZWA,:K_POCZTY,:MIEJSCE,:ULICA,"
-                           ":NR_DOMU,:NR_LOKALU,:KOD_KRAJU,:KRAJ,:TELEFON,:EMAIL)"));
+        columns << QStringLiteral("KOD");
+        q.setSql(InsertSql(columns));
         q.setParam(QStringLiteral("KOD"), fb::Value(contractorCode));
     }
     q.setParam(QStringLiteral("nr"), fb::Value(place.number));
-    for (const char* column :
-         {"NAZWA", "K_POCZTY", "MIEJSCE", "ULICA", "NR_DOMU", "NR_LOKALU", "TELEFON", "EMAIL"}) {
-        // A column missing from the map is written as an empty text, so on an update it replaces
-        // what was stored. Pass all eight texts, not just the changed ones.
-        const auto it = place.texts.find(QString::fromLatin1(column));
-        q.setParam(QString::fromLatin1(column), fb::Value(it == place.texts.end() ? QString() : it->second));
+    for (const QString& column : texts) {
+        // Only a new row can lack a text here; it then starts with an empty one.
+        const auto it = place.texts.find(column);
+        q.setParam(column, fb::Value(it == place.texts.end() ? QString() : it->second));
     }
     q.setParam(QStringLiteral("KOD_KRAJU"), fb::Value(place.countryCode));
     q.setParam(QStringLiteral("KRAJ"), fb::Value(place.countryName));
